The archive benchmark measures blockLoad at one size only, 16 MiB. At that size the read, hash or inflate dominates, so the fixed cost of a call (finding the block, checking it, obtaining a buffer) is lost in the total, although the file says it measures the archive's own cost. I want the archive loads and their hand-written pread counterparts to run at several block sizes, from 4 KiB to 16 MiB, with the size in each result's name and times readable for small blocks. The existing targets should keep applying to the 16 MiB block.

The benchmark compares blockLoad with the same work done by hand: a pread of the stored bytes, the XXH32 data hash for RAW, and an uncompress for ZLIB. The opening comment says that the difference is the archive's own cost, namely lookup, checks and the data hash. Everything is built around the constant kSize, 16 MiB. The fixture stores one RAW and one ZLIB block of that size, and every throughput figure multiplies the iterations by it.

The trouble is that 16 MiB hides part of what the comment promises. Lookup, argument checks and the buffer request cost roughly the same whatever the block's size, while the read, the hash and the inflate grow with it. As an illustration, suppose the fixed part were 5 µs and the bytes moved at 8 GiB/s. The 16 MiB block then takes about 1950 µs, and the fixed part is around a quarter of a percent, which is well inside the noise. A 4 KiB block takes about 0.5 µs for its bytes, so the same 5 µs would be most of the time. If the lookup became several times slower, the present results would barely move.

So the loads have to run over a range of sizes, and the size should be the benchmark's argument. Google Benchmark supports this directly: RangeMultiplier with Range registers one run per size and puts the argument in the name. I use a step of 16 from 4 KiB, which gives 4096, 65536, 1048576 and 16777216. Four sizes are enough to separate cost per call from cost per byte without making the run much longer.

I considered keeping the 16 MiB blocks and adding one separate small-block benchmark. That would show a number but no trend, and it would need its own hand-written counterpart for every comparison. Since the Direct functions exist precisely to be subtracted from the archive loads, each of them has to run at the same sizes as the loads. Giving both sides the same argument keeps every pair comparable.

The fixture therefore has to hold one RAW and one ZLIB block per size, which makes eight blocks. The current names "raw" and "zlib" would collide, because blockAdd replaces a block of the same name and type. I put the size in the name, so the smallest pair becomes raw-4096 and zlib-4096. The data stays one 16 MiB buffer, and a smaller block is simply its first bytes, so every size holds the same kind of text. ArchiveMgr::create clamps the limit of 0 up to 128 entries, so eight blocks fit easily.

The next thing that changes is how the fixture learns where the stored bytes lie. Today it reads 256 bytes at file offset 264 and takes the first 128-byte entry as the RAW block and the second as the ZLIB block. That relies on the order in which the blocks were added, which is tolerable for two of them but fragile for eight. Archive::blockSearch returns the table index of a named block, so I ask for the index and read the eight bytes at offset 88 of that entry. Those bytes are the stored size followed by the offset.

For the block at index 1 the arithmetic gives 264 + 128 + 88 = 480, which is the position the present code reads through entries + 128 + 88. For index 7 it gives 264 + 896 + 88 = 1248, which the present 256-byte read never reaches. Since blockSearch also fills storedSize, I compare it with the value from the file and abort on a mismatch. A wrong position would otherwise let a Direct benchmark time the wrong bytes without any sign of it in the results.

There is a smaller flaw in loadThroughArchive that only matters once blocks are small. The timed loop formats the block's name and type with snprintf on each iteration. Against 16 MiB that is nothing, but against 4 KiB it is benchmark overhead charged to the archive. I prepare a Block once per stored block, with only name and type set, and copy it inside the loop. The copy also guarantees that data is null at every call, which matters because blockLoad answers -412 otherwise.

The Direct functions keep their shape: open the file once, then read in the loop. They take the stored length and the offset from the block that matches the store and the argument, and they count that block's size as the bytes processed. For the argument 4096, the RAW read therefore asks for 4096 bytes and credits 4096 per iteration, where today it asks for 16777216. For ZLIB the output buffer and outLen follow the plain size, and the existing check that outLen matches stays. If no stored block matches the argument, the helper aborts, as the fixture already does for its other failures.

FreshBlockFillKit and FreshBlockFillGlibc stay at 16 MiB. They exist to show what it costs to obtain and fault in a large block, and a small one would mostly measure memset on memory that is already mapped. The question of buffer cost at other sizes is answered by DirectPreadHashRawKitBuffer against DirectPreadHashRaw, and both of those take the size argument. That is why kSize survives as the largest size instead of disappearing.

The time unit has to change for the sized benchmarks. In milliseconds a 4 KiB load would print as a few thousandths, with too few digits to compare, so they report in microseconds. A 16 MiB load in microseconds is still easy to read. I register them through one small macro that carries the range and the unit, because repeating that chain seven times would invite one registration to drift from the others and break a pair.

Two things are noticeable to anyone who reads the output. ArchiveBlockLoadRaw appears as ArchiveBlockLoadRaw/4096 and so on up to ArchiveBlockLoadRaw/16777216, and the times of the sized results are in microseconds. A filter on the bare name still matches, since the filter is a regular expression, but a script that looks results up by exact name or assumes milliseconds would need adjusting. Whether such a script exists still has to be checked.

The targets in the opening comment were set for the 16 MiB block, and I say so explicitly there. At 4 KiB the fixed cost may well push the ratios past 1.15x or 2x, and that would not be a regression. It is the information the small sizes are meant to give. I do not invent targets for them, because there are no measurements to base them on. The comment also explains how to read the two ends of the range, and the one on the kit-buffer benchmark no longer speaks of a 16 MiB block.

This is a benchmark, so what needs pinning down is that it measures what it claims. The fixture aborts if a block cannot be added, found or located, or if its stored size disagrees with the table. The loops still report a failed blockLoad, pread or inflate through SkipWithError. A quick run should list seven benchmarks at four sizes each plus the two fill benchmarks, with no result marked as an error. After that, the 16 MiB rows can be held against the targets as before.

@@ -1,8 +1,9 @@
-// blockLoad of a 16 MiB block, RAW and ZLIB, against doing the same by hand: pread of the stored
-// bytes and, for ZLIB, one inflate with zlib into a fresh buffer. The difference is the archive's
-// own cost (lookup, checks, the data hash); DirectPreadHashRaw adds the data hash to the raw read.
-// Targets: the ZLIB load within 1.15x DirectPreadInflateZlib, the RAW load within 2x
-// DirectPreadHashRawReusedBuffer.
+// blockLoad of blocks from 4 KiB to 16 MiB, RAW and ZLIB, against doing the same by hand: pread of
+// the stored bytes and, for ZLIB, one inflate with zlib into a fresh buffer. The difference is the
+// archive's own cost (lookup, checks, the data hash); DirectPreadHashRaw adds the data hash to the
+// raw read. The small blocks show the cost per call, the large ones the cost per byte.
+// Targets, for the 16 MiB block: the ZLIB load within 1.15x DirectPreadInflateZlib, the RAW load
+// within 2x DirectPreadHashRawReusedBuffer.
 
 #include <Orvalith/Archive.h>
 #include <Orvalith/Main.h>
@@ -25,13 +26,23 @@
 
 namespace {
 
+// The block sizes: from kMinSize to kSize, each kSizeStep times the one before.
+constexpr uint32_t kMinSize = 4u << 10;
 constexpr uint32_t kSize = 16u << 20;
+constexpr uint32_t kSizeStep = 16;
+
+// One block of the archive and where its stored bytes lie in the file.
+struct StoredBlock {
+    eArchiveBlockStore store = ABS_RAW;
+    uint32_t size = 0;
+    Archive::Block key;  // only name and type set: what blockLoad is asked with
+    uint32_t offset = 0, stored = 0;
+};
 
 struct Fixture {
     std::string dir, path;
     int id = 0;
-    // Where each block lies in the file, read from its table entry (offset 92, stored size 88).
-    uint32_t rawOffset = 0, rawStored = 0, zOffset = 0, zStored = 0;
+    std::vector<StoredBlock> blocks;  // one of each store for every size
 
     Fixture() {
         char tmpl[] = "/tmp/orvalith-bench-XXXXXX";
@@ -53,24 +64,34 @@
         ArchiveMgr* archives = Main::Instance()->IArchiveMgr();
         id = archives->create(path.c_str(), 0);
         Archive* a = archives->get(id);
-        for (eArchiveBlockStore store : {ABS_RAW, ABS_ZLIB}) {
-            Archive::Block b;
-            std::snprintf(b.name, sizeof b.name, "%s", store == ABS_RAW ? "raw" : "zlib");
-            std::snprintf(b.type, sizeof b.type, "OV8_FILE");
-            b.store = store;
-            b.data = data.data();
-            b.size = kSize;
-            if (a->blockAdd(b) != 0) std::abort();
+        for (uint32_t size = kMinSize; size <= kSize; size *= kSizeStep) {
+            for (eArchiveBlockStore store : {ABS_RAW, ABS_ZLIB}) {
+                StoredBlock s;
+                s.store = store;
+                s.size = size;
+                std::snprintf(s.key.name, sizeof s.key.name, "%s-%u", store == ABS_RAW ? "raw" : "zlib", size);
+                std::snprintf(s.key.type, sizeof s.key.type, "OV8_FILE");
+                Archive::Block b = s.key;
+                b.store = store;
+                b.data = data.data();
+                b.size = size;
+                if (a->blockAdd(b) != 0) std::abort();
+                blocks.push_back(s);
+            }
         }
+        // The table starts at 264 with 128 bytes an entry: stored size at 88, offset at 92.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        unsigned char entries[256];
-        if (::pread(fd, entries, sizeof entries, 264) != ssize_t(sizeof entries)) std::abort();
+        for (StoredBlock& s : blocks) {
+            Archive::Block b = s.key;
+            const int index = a->blockSearch(b);
+            if (index < 0) std::abort();
+            uint32_t entry[2];
+            if (::pread(fd, entry, sizeof entry, 264 + off_t(index) * 128 + 88) != ssize_t(sizeof entry)) std::abort();
+            s.stored = entry[0];
+            s.offset = entry[1];
+            if (s.stored != b.storedSize) std::abort();
+        }
         ::close(fd);
-        auto le32 = [&](size_t at) { uint32_t v; std::memcpy(&v, entries + at, 4); return v; };
-        rawStored = le32(88);
-        rawOffset = le32(92);
-        zStored = le32(128 + 88);
-        zOffset = le32(128 + 92);
     }
     ~Fixture() {
         Main::Terminate();
@@ -84,61 +105,72 @@
     return f;
 }
 
-void loadThroughArchive(benchmark::State& state, const char* name) {
+// The block of that store whose plain size is the benchmark's argument.
+const StoredBlock& storedBlock(const benchmark::State& state, eArchiveBlockStore store) {
+    for (const StoredBlock& s : fixture().blocks) {
+        if (s.store == store && s.size == state.range(0)) return s;
+    }
+    std::abort();
+}
+
+// The name and type are written once, outside the loop: for a small block formatting them would count.
+void loadThroughArchive(benchmark::State& state, eArchiveBlockStore store) {
+    const StoredBlock& s = storedBlock(state, store);
     Archive* a = Main::Instance()->IArchiveMgr()->get(fixture().id);
     for (auto _ : state) {
-        Archive::Block b;
-        std::snprintf(b.name, sizeof b.name, "%s", name);
-        std::snprintf(b.type, sizeof b.type, "OV8_FILE");
+        Archive::Block b = s.key;
         if (a->blockLoad(b) != 0) state.SkipWithError("blockLoad failed");
         benchmark::DoNotOptimize(b.data);
         a->blockLoadReleaseData(b);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void ArchiveBlockLoadRaw(benchmark::State& state) { loadThroughArchive(state, "raw"); }
-void ArchiveBlockLoadZlib(benchmark::State& state) { loadThroughArchive(state, "zlib"); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
+}
+
+void ArchiveBlockLoadRaw(benchmark::State& state) { loadThroughArchive(state, ABS_RAW); }
+void ArchiveBlockLoadZlib(benchmark::State& state) { loadThroughArchive(state, ABS_ZLIB); }
 
 void DirectPreadRaw(benchmark::State& state) {
     Fixture& f = fixture();
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        unsigned char* buf = static_cast<unsigned char*>(std::malloc(f.rawStored));
-        if (::pread(fd, buf, f.rawStored, f.rawOffset) != ssize_t(f.rawStored)) state.SkipWithError("pread");
+    const StoredBlock& s = storedBlock(state, ABS_RAW);
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        unsigned char* buf = static_cast<unsigned char*>(std::malloc(s.stored));
+        if (::pread(fd, buf, s.stored, s.offset) != ssize_t(s.stored)) state.SkipWithError("pread");
         benchmark::DoNotOptimize(buf);
         std::free(buf);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 // The same read followed by the data hash the format demands: what the archive cannot avoid.
 void DirectPreadHashRaw(benchmark::State& state) {
     Fixture& f = fixture();
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        unsigned char* buf = static_cast<unsigned char*>(std::malloc(f.rawStored));
-        if (::pread(fd, buf, f.rawStored, f.rawOffset) != ssize_t(f.rawStored)) state.SkipWithError("pread");
-        benchmark::DoNotOptimize(XXH32(buf, f.rawStored, 64170535));
+    const StoredBlock& s = storedBlock(state, ABS_RAW);
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        unsigned char* buf = static_cast<unsigned char*>(std::malloc(s.stored));
+        if (::pread(fd, buf, s.stored, s.offset) != ssize_t(s.stored)) state.SkipWithError("pread");
+        benchmark::DoNotOptimize(XXH32(buf, s.stored, 64170535));
         std::free(buf);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 // The same read and hash into one buffer kept across iterations: no allocation and no page fault,
 // the floor for a load into a block that must first be obtained.
 void DirectPreadHashRawReusedBuffer(benchmark::State& state) {
     Fixture& f = fixture();
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    std::vector<unsigned char> buf(f.rawStored);
-    for (auto _ : state) {
-        if (::pread(fd, buf.data(), f.rawStored, f.rawOffset) != ssize_t(f.rawStored)) state.SkipWithError("pread");
-        benchmark::DoNotOptimize(XXH32(buf.data(), f.rawStored, 64170535));
-    }
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    const StoredBlock& s = storedBlock(state, ABS_RAW);
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    std::vector<unsigned char> buf(s.stored);
+    for (auto _ : state) {
+        if (::pread(fd, buf.data(), s.stored, s.offset) != ssize_t(s.stored)) state.SkipWithError("pread");
+        benchmark::DoNotOptimize(XXH32(buf.data(), s.stored, 64170535));
+    }
+    ::close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 // A fresh 16 MiB block filled once and released, from the kit's allocator and from glibc: the
@@ -164,46 +196,53 @@
 }
 
 // The same again with the buffer from the kit's allocator, as blockLoad must take it: the difference
-// to DirectPreadHashRaw is the allocator's cost for a fresh 16 MiB block.
+// to DirectPreadHashRaw is the allocator's cost for a fresh block of that size.
 void DirectPreadHashRawKitBuffer(benchmark::State& state) {
     Fixture& f = fixture();
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        unsigned char* buf = static_cast<unsigned char*>(CMem::alloc(f.rawStored, MM_OV8));
-        if (::pread(fd, buf, f.rawStored, f.rawOffset) != ssize_t(f.rawStored)) state.SkipWithError("pread");
-        benchmark::DoNotOptimize(XXH32(buf, f.rawStored, 64170535));
+    const StoredBlock& s = storedBlock(state, ABS_RAW);
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        unsigned char* buf = static_cast<unsigned char*>(CMem::alloc(s.stored, MM_OV8));
+        if (::pread(fd, buf, s.stored, s.offset) != ssize_t(s.stored)) state.SkipWithError("pread");
+        benchmark::DoNotOptimize(XXH32(buf, s.stored, 64170535));
         CMem::free(buf);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 void DirectPreadInflateZlib(benchmark::State& state) {
     Fixture& f = fixture();
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        unsigned char* in = static_cast<unsigned char*>(std::malloc(f.zStored));
-        unsigned char* out = static_cast<unsigned char*>(std::malloc(kSize));
-        if (::pread(fd, in, f.zStored, f.zOffset) != ssize_t(f.zStored)) state.SkipWithError("pread");
-        uLongf outLen = kSize;
-        if (uncompress(out, &outLen, in, f.zStored) != Z_OK || outLen != kSize) state.SkipWithError("inflate");
+    const StoredBlock& s = storedBlock(state, ABS_ZLIB);
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        unsigned char* in = static_cast<unsigned char*>(std::malloc(s.stored));
+        unsigned char* out = static_cast<unsigned char*>(std::malloc(s.size));
+        if (::pread(fd, in, s.stored, s.offset) != ssize_t(s.stored)) state.SkipWithError("pread");
+        uLongf outLen = s.size;
+        if (uncompress(out, &outLen, in, s.stored) != Z_OK || outLen != s.size) state.SkipWithError("inflate");
         benchmark::DoNotOptimize(out);
         std::free(in);
         std::free(out);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 }  // namespace
 
-BENCHMARK(ArchiveBlockLoadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPreadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPreadHashRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPreadHashRawReusedBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPreadHashRawKitBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveBlockLoadZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPreadInflateZlib)->Unit(benchmark::kMillisecond);
+// Registers fn at every block size, the size in bytes as its argument; a load and the direct reads
+// it is compared with must run at the same sizes.
+#define BENCHMARK_BLOCK_SIZES(fn) \
+    BENCHMARK(fn)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_BLOCK_SIZES(ArchiveBlockLoadRaw);
+BENCHMARK_BLOCK_SIZES(DirectPreadRaw);
+BENCHMARK_BLOCK_SIZES(DirectPreadHashRaw);
+BENCHMARK_BLOCK_SIZES(DirectPreadHashRawReusedBuffer);
+BENCHMARK_BLOCK_SIZES(DirectPreadHashRawKitBuffer);
+BENCHMARK_BLOCK_SIZES(ArchiveBlockLoadZlib);
+BENCHMARK_BLOCK_SIZES(DirectPreadInflateZlib);
 BENCHMARK(FreshBlockFillKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshBlockFillGlibc)->Unit(benchmark::kMillisecond);
 
